The SSL port tests drive the server with a standard TLS client in one way only: it sends a single ping in a single write and verifies against the right CA. A real client may spread one frame over several TLS records or put several frames into one, and nothing here checks that the server answers either. The standard client's refusal of a server under a different root CA is also untested. Please cover these cases with that client, and check that the server still serves a trusting client after a refusal. The existing handshake check must keep its meaning.

The Python client is the one check here that does not depend on our own client code, since it speaks the protocol through the language's own TLS module. Today it makes exactly one request: a single `tls.sendall` of `struct.pack(">III", 1, 1, 0) + b"\x52"`, which is a 12-byte header and a one-byte body. Those 13 bytes leave in one write, so they travel in one TLS record, and the script reads one answer and prints "ok" when its body is `b"\x01"`.

That leaves the relation between frames and records untested by this client. TLS preserves the byte stream but not the frame limits, so a peer may legally cut a frame anywhere or pack several frames together. With the present script a frame and a record always coincide, so a server that relied on that coincidence would still pass.

The case of several frames in one record is the more interesting one. Once the server has decrypted the record to read the first frame, the other frames sit in the TLS library's buffer and the socket descriptor has nothing left to report. A server that polled the descriptor before trying a read would then stall. The server's socket class documents that it attempts every transfer first and waits only when the attempt would block, so I expect the case to work. It deserves a test because a later change to that wait could break it quietly.

The opposite case is a frame that arrives in pieces. If each byte of the ping is its own write, the server has to collect the 12 header bytes from 12 records and then take the body from a thirteenth. The socket's receive call promises exactly the requested length or a failure, so this should pass as well.

The second gap is verification. The script already builds its context from a CA file, but the first test only ever passes the server's own root certificate. If I gave it another root today, `context.wrap_socket(plain)` would raise `ssl.SSLCertVerificationError`, and the script would end in a traceback whose text depends on the Python version. A test cannot compare that output exactly, so the script should catch this one exception and print a fixed word, "untrusted". Any other TLS error should still escape as a traceback, because it would mean a different fault and must not pass for a refusal.

For the way pings are written I prefer a third script argument to a second script. The greeting is the longest part of this client, and copying it for each variant would leave several versions to maintain. The argument selects a list of writes: "single" holds the whole ping, "split" holds its 13 one-byte slices, and "joined" holds one 39-byte string made of three pings. A word outside these three raises a `KeyError`, so a typing mistake in a test fails visibly instead of falling back to the ordinary case.

The number of answers to expect follows from the bytes sent: the total length of the writes divided by the length of one ping. That gives 1 for "single", 1 for "split" and 3 for "joined". The script then reads that many answers and compares the whole list with as many `b"\x01"` bodies. Reading an answer becomes a small function beside `string`, since it now happens more than once. The message for a bad body changes slightly: it says "wrong answers" and shows the list. The expected output of a good run is still exactly "ok" and a line end.

Two inputs show the difference. With the server's own root and three joined pings, the present script has no way to send them, whereas the new one writes 39 bytes at once, reads three answers and prints "ok". With the certificate of an unrelated root, the present script prints a traceback, whereas the new one prints "untrusted" and stops before it sends any ping.

On the C++ side, the first test writes the script, sets `bStderrToStdout` and builds the argument vector itself. Three tests now need the same steps, so they belong in the `SslPortTest` fixture as a helper that takes the CA file and the manner of writing, with "single" as the default. Keeping standard error in the captured output matters, because an unexpected traceback then breaks the exact comparison and appears in the failure message. The first test keeps its two checks, the exact "ok" line and the clean stop of the server.

The record test runs "split" and "joined" against one server and uses `SCOPED_TRACE` to name the variant that failed. I do not check timing. The script's socket has a 60-second timeout on each wait and `RunProgram` kills a child still running after 60 seconds, so an answer that never comes ends the run without the "ok" line and fails the comparison. Splitting a ping into 13 small writes may cost a short delay from the sender's TCP stack, but that is far below the limit.

The refusal test creates a second root in its own `CProgramDirectory`, so its files cannot mix with those of the server under test. The two roots have different names and different keys, and the server presents its own root certificate, so verification against the other file has to fail on the client's side. After the refusal the test runs the client again with the right root and expects "ok". This shows that a client which abandons the handshake does not take the listener down with it. I leave the server's log out of this test, because the exact line it writes for an abandoned handshake still has to be checked.

The comments need to follow. The one above `kPythonClient` has to describe the third argument and the "untrusted" output, and the opening comment of the tests should mention that both clients verify the server and that frames are served however records divide them. No new include is needed, because the helper uses only the spawn, string and stream facilities that the first test already uses.

@@ -1,7 +1,7 @@
 // The SSL port end to end: a standard TLS client and ours complete the
-// handshake after the greeting, verification against the root CA holds,
-// and a root CA that cannot serve is reported without disturbing the other
-// ports.
+// handshake after the greeting, verification against the root CA holds in
+// both, frames are served however TLS records divide them, and a root CA
+// that cannot serve is reported without disturbing the other ports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +18,14 @@
 
 // A client written against the protocol alone, with the language's own TLS
 // module: greets as an older client, declines the certificate text, shakes
-// hands verifying against the CA file, pings, and prints "ok".
+// hands verifying against the CA file, pings, and prints "ok"; a server
+// certificate that does not chain to the file makes it print "untrusted".
+// Its third argument says how the pings go into TLS records: "single" is
+// one frame in one record, "split" one frame with a record for each byte,
+// "joined" three frames in one record.
 constexpr char kPythonClient[] = R"PY(
 import socket, ssl, struct, sys
-port, cafile = int(sys.argv[1]), sys.argv[2]
+port, cafile, writing = int(sys.argv[1]), sys.argv[2], sys.argv[3]
 plain = socket.create_connection(("127.0.0.1", port), timeout=60)
 def exact(sock, n):
     data = b""
@@ -33,6 +37,9 @@
     return data
 def string(sock):
     return exact(sock, struct.unpack(">i", exact(sock, 4))[0])
+def answer(sock):
+    header = exact(sock, 12)
+    return exact(sock, struct.unpack(">I", header[:4])[0])
 plain.sendall(struct.pack(">I", 0xA3F5E53C))
 assert struct.unpack(">I", exact(plain, 4))[0] == 0xA3F5E53C
 string(plain); exact(plain, 4)
@@ -43,11 +50,22 @@
 plain.sendall(struct.pack("<i", 0))
 context = ssl.create_default_context(cafile=cafile)
 context.check_hostname = False
-tls = context.wrap_socket(plain)
-tls.sendall(struct.pack(">III", 1, 1, 0) + b"\x52")
-header = exact(tls, 12)
-body = exact(tls, struct.unpack(">I", header[:4])[0])
-print("ok" if body == b"\x01" else "wrong answer %r" % body)
+try:
+    tls = context.wrap_socket(plain)
+except ssl.SSLCertVerificationError:
+    print("untrusted")
+    sys.exit()
+ping = struct.pack(">III", 1, 1, 0) + b"\x52"
+writes = {
+    "single": [ping],
+    "split": [ping[i:i + 1] for i in range(len(ping))],
+    "joined": [ping * 3],
+}[writing]
+for piece in writes:
+    tls.sendall(piece)
+wanted = [b"\x01"] * (len(b"".join(writes)) // len(ping))
+answers = [answer(tls) for _ in wanted]
+print("ok" if answers == wanted else "wrong answers %r" % answers)
 )PY";
 
 class SslPortTest : public CServedServerTest {
@@ -58,18 +76,54 @@
         StartServer(m_rootCa);
     }
 
+    // Runs kPythonClient against the SSL port, verifying against strCaFile
+    // and writing its pings as strWriting says; its standard error is in
+    // strOut too.
+    testsupport::SRunResult RunPythonClient(const std::string& strCaFile,
+                                            const std::string& strWriting = "single") {
+        const std::string strScript = m_directory.FilePath("client.py");
+        std::ofstream(strScript) << kPythonClient;
+        testsupport::SSpawnOptions options;
+        options.bStderrToStdout = true;
+        return testsupport::RunProgram(
+            {"python3", strScript, std::to_string(Port(kSsl)), strCaFile, strWriting}, options);
+    }
+
     std::optional<SRootCaFiles> m_rootCa;
 };
 
 TEST_F(SslPortTest, StandardTlsClientCompletesHandshakeAfterGreeting) {
     StartWithRootCa();
-    const std::string strScript = m_directory.FilePath("client.py");
-    std::ofstream(strScript) << kPythonClient;
-    testsupport::SSpawnOptions options;
-    options.bStderrToStdout = true;
-    const testsupport::SRunResult run = testsupport::RunProgram(
-        {"python3", strScript, std::to_string(Port(kSsl)), m_rootCa->strCertPath}, options);
+    const testsupport::SRunResult run = RunPythonClient(m_rootCa->strCertPath);
     EXPECT_EQ(run.strOut, "ok\n") << run;
+    EXPECT_TRUE(StopServer());
+}
+
+// Frames and TLS records need not coincide: a frame spread over many
+// records is put together, and every frame of a shared record is answered,
+// though the descriptor has nothing more to read after the first.
+TEST_F(SslPortTest, FramesAreServedHoweverTlsRecordsDivideThem) {
+    StartWithRootCa();
+    for (const char* pWriting : {"split", "joined"}) {
+        SCOPED_TRACE(pWriting);
+        const testsupport::SRunResult run = RunPythonClient(m_rootCa->strCertPath, pWriting);
+        EXPECT_EQ(run.strOut, "ok\n") << run;
+    }
+    EXPECT_TRUE(StopServer());
+}
+
+// The standard client gives up the handshake under another root; the port
+// goes on serving clients that trust the server's own.
+TEST_F(SslPortTest, StandardTlsClientRefusesServerUnderAnotherCa) {
+    StartWithRootCa();
+    CProgramDirectory elsewhere;
+    const std::optional<SRootCaFiles> otherRoot = MakeRootCaFiles(elsewhere, "Other Root", 30);
+    ASSERT_TRUE(otherRoot);
+
+    const testsupport::SRunResult refused = RunPythonClient(otherRoot->strCertPath);
+    EXPECT_EQ(refused.strOut, "untrusted\n") << refused;
+    const testsupport::SRunResult served = RunPythonClient(m_rootCa->strCertPath);
+    EXPECT_EQ(served.strOut, "ok\n") << served;
     EXPECT_TRUE(StopServer());
 }
 
